The transform tests look only at where a child stands after something above it changes: Position() and the translation column of LocalToWorld(). A child that is turned or scaled without moving could therefore return an outdated rotation or matrix and still pass. Have each reading of the child also cover its world rotation and the rest of the matrix, and have a failure say which reading was wrong. Cover an uneven scale, a parent's turn that leaves the child in place, and reparenting that keeps the world placement, followed by a move of the new or the former ancestor.

The test exists to catch a world placement that is kept too long. Transform stores its last LocalToWorld() together with a change clock, and marks a reparented object so that the matrices at and below it count as stale. The test reads a child, changes something above it and reads the child again. What it compares, however, is only a point: Position() and column 3 of LocalToWorld(), both against childAfter.

A point says nothing about turn or scale. Rotation() is never read, and columns 0 to 2 of the matrix are ignored. The "grandparent turned" case shows the turn only because the parent's offset swings from (0, 2, 0) to (-2, 0, 0). The "parent scaled" case shows the scale only because the child's offset stretches from 3 to 6. If Rotation() returned an outdated value in either case, every present check would still pass.

The clearest example is a turn about the line from the parent to the child. The child sits at (0, 0, 3) from its parent, so a quarter turn of the parent about z leaves the child at (1, 2, 3). With the present comparison, the expected value is (1, 2, 3) before and after, so an outdated matrix and a fresh one look the same. Such a case is not worth adding until the readings cover more than the position.

So the comparison has to widen first. I want one helper, ExpectPlacement, that takes a transform, the expected position and the expected axes, and checks Position(), Rotation() and all four columns of LocalToWorld(). For the turn above, the expected x axis is (0, 1, 0) and the y axis is (-1, 0, 0). An outdated matrix would still have (1, 0, 0) in column 0, so the check on that column fails, as it should.

I describe the expected orientation as three world axes rather than as a quaternion. A quaternion and its negation are the same rotation, so comparing components could reject a correct result, and an expected value such as (0.7071, 0, 0, 0.7071) is hard to check by eye. Axes can be worked out on paper, and they are exactly the first three matrix columns, so one expected value serves both readings.

Scale is the one place where the two readings differ. The matrix columns carry it, while Rotation() does not. For "parent scaled" the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2), while the rotated unit vectors stay at length 1. The helper therefore compares Rotation() * engine::kRight and its two siblings with the normalised axes. glm::normalize is available, because the engine's Math.h already brings in glm and Vec3 is a glm type.

That comparison holds only while the axes are at right angles to each other. An uneven scale above a turned object shears it, and then no rotation matches the normalised columns. I keep the uneven scale in a case with no turn and write the limit into the helper's comment, so that whoever adds the next case knows about it. The uneven case scales the grandparent by (2, 3, 4). The parent's offset of 2 in y becomes 6 and the child's 3 in z becomes 12, which gives (1, 6, 12) with axes of length 2, 3 and 4.

Most cases neither turn nor scale the child. I give the axes default values of right, up and forward, both in the Case struct and as the helper's default argument. The cases that only move things keep their single expected position, and they still gain the check that nothing was turned or scaled by accident. Spelling out identity axes in every case would hide the few cases where the axes matter.

Reparenting has a gap of its own. The "parent moved under another" case passes false to SetParent, so the local values stay, and the path that keeps the world placement goes untested here. A single reading after such a move would be weak, because the right answer equals the old one, (1, 2, 3). A second step makes it meaningful. I put the parent under an object at (0, 0, 10), check that the child still reads (1, 2, 3), and then move that object to (0, 0, 20). The child must now read (1, 2, 13), which is possible only if it follows its new ancestor.

The opposite mistake is a child that still follows an ancestor it has left. For this I take the parent to the roots with its world placement kept, read the child, and then move the former grandparent to (50, 0, 0). The expected answer is (1, 2, 3) with unturned axes. If the old link still counted, x would come out as 50 instead of 1. This is the one case where the right result is that nothing happens, so its comment should say why.

With eight comparisons per placement, all passing through ExpectNear, a bare failure on seen.x would not say which reading is wrong. SCOPED_TRACE names the case but not the reading. I pass a short label to ExpectNear and stream it into each EXPECT_NEAR. The tolerance stays at 1e-5, and the new cases use small whole numbers and at most a quarter turn, so float rounding should probably stay well inside it.

The tree adoption case reads a leaf before and after the tree is adopted, and those two reads should use the same helper. The leaf is neither turned nor scaled, so (0, 0, 1) and then (1, 2, 4) with default axes are right. The reads around testCase.apply shrink from two lines each to one call each. The first read still comes before the change, which matters because it leaves an earlier placement that could wrongly be returned.

No existing check gets weaker: the position and the translation column are compared with the same values as before. The comment at the top of the file speaks of position only and of one change per case, so it has to describe the wider readings and the cases with a second step. Everything the helper calls on Transform is public and const, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a child's world position stays right when something above it changes. Each case gets
- * a fresh engine and a three-level chain, reads the child once, applies one change and reads the
- * child again. Both readings go through Position() and through the translation column of
- * LocalToWorld(), so the two must agree before and after the change.
+ * Checks that a child's world placement stays right when something above it changes. Each case gets
+ * a fresh engine and a three-level chain, reads the child once, applies its change (some take two
+ * steps, with a reading in between) and reads the child again. Every reading goes through
+ * Position(), Rotation() and all of LocalToWorld(), so the three must agree before and after the
+ * change: a turn or a scale can leave the child where it is and still change its placement.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,35 @@
 
 // The tolerance takes up float rounding, such as that of a quarter turn, whose cosine does not
 // come out as exactly zero.
-void ExpectNear(Vec3 seen, Vec3 expected) {
-  EXPECT_NEAR(seen.x, expected.x, 1e-5f);
-  EXPECT_NEAR(seen.y, expected.y, 1e-5f);
-  EXPECT_NEAR(seen.z, expected.z, 1e-5f);
+// `reading` names what was read, for the failure message.
+void ExpectNear(const char* reading, Vec3 seen, Vec3 expected) {
+  EXPECT_NEAR(seen.x, expected.x, 1e-5f) << reading;
+  EXPECT_NEAR(seen.y, expected.y, 1e-5f) << reading;
+  EXPECT_NEAR(seen.z, expected.z, 1e-5f) << reading;
+}
+
+// Where a step of 1 along each local axis leads in the world: the first three columns of
+// LocalToWorld(), which carry both turn and scale. The default is neither turned nor scaled.
+struct Axes {
+  Vec3 x = engine::kRight;
+  Vec3 y = engine::kUp;
+  Vec3 z = engine::kForward;
+};
+
+// Holds Position(), Rotation() and LocalToWorld() against one placement. Rotation() leaves scale
+// out, so it is held against the directions of the axes. That takes axes at right angles: no case
+// may shear the child by an uneven scale above a turn.
+void ExpectPlacement(const engine::Transform& transform, Vec3 position, const Axes& axes = {}) {
+  ExpectNear("Position()", transform.Position(), position);
+  const engine::Quat rotation = transform.Rotation();
+  ExpectNear("Rotation() of +x", rotation * engine::kRight, glm::normalize(axes.x));
+  ExpectNear("Rotation() of +y", rotation * engine::kUp, glm::normalize(axes.y));
+  ExpectNear("Rotation() of +z", rotation * engine::kForward, glm::normalize(axes.z));
+  const engine::Mat4 world = transform.LocalToWorld();
+  ExpectNear("LocalToWorld()[0]", Vec3(world[0]), axes.x);
+  ExpectNear("LocalToWorld()[1]", Vec3(world[1]), axes.y);
+  ExpectNear("LocalToWorld()[2]", Vec3(world[2]), axes.z);
+  ExpectNear("LocalToWorld()[3]", Vec3(world[3]), position);
 }
 
 // World placements are read once and then changed above the child in every way the hierarchy
@@ -53,6 +79,8 @@
     // stretches the child's offset from 3 to 6 but leaves the parent's own offset of 2 alone,
     // giving (1, 2, 6).
     Vec3 childAfter;
+    // The child's world axes after the change; left out where it is neither turned nor scaled.
+    Axes axesAfter = {};
   };
   const std::vector<Case> cases = {
       {"grandparent moved",
@@ -62,14 +90,30 @@
        {10, 2, 3}},
       {"parent scaled",
        [](engine::Engine&, const Chain& c) { c.parent.GetTransform().SetLocalScale(Vec3(2.0f)); },
-       {1, 2, 6}},
+       {1, 2, 6},
+       {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}},
+      {"grandparent scaled unevenly",
+       [](engine::Engine&, const Chain& c) {
+         // The parent's 2 in y becomes 6 and the child's 3 in z becomes 12.
+         c.grandparent.GetTransform().SetLocalScale({2, 3, 4});
+       },
+       {1, 6, 12},
+       {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}},
       {"grandparent turned",
        [](engine::Engine&, const Chain& c) {
          // The quarter turn about z carries the parent's offset (0, 2, 0) to (-2, 0, 0), so the
          // child ends at x = 1 - 2 = -1 and y = 0.
          c.grandparent.GetTransform().RotateLocal({0, 0, 1}, 90.0f);
        },
-       {-1, 0, 3}},
+       {-1, 0, 3},
+       {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      {"parent turned about the line to the child",
+       [](engine::Engine&, const Chain& c) {
+         // The child's offset lies on the axis of the turn, so only its axes show the change.
+         c.parent.GetTransform().RotateLocal({0, 0, 1}, 90.0f);
+       },
+       {1, 2, 3},
+       {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
       {"parent moved under another, keeping its local place",
        [](engine::Engine& engine, const Chain& c) {
          engine::SceneObject& other = engine.CreateObject("Other");
@@ -79,6 +123,24 @@
          c.parent.GetTransform().SetParent(&other.GetTransform(), false);
        },
        {0, 2, 103}},
+      {"parent moved under another, keeping its world place, then the other moved",
+       [](engine::Engine& engine, const Chain& c) {
+         engine::SceneObject& other = engine.CreateObject("Other");
+         other.GetTransform().SetPosition({0, 0, 10});
+         c.parent.GetTransform().SetParent(&other.GetTransform(), true);
+         ExpectPlacement(c.child.GetTransform(), {1, 2, 3});
+         // From here on the child follows its new root, which goes 10 further in z.
+         other.GetTransform().SetPosition({0, 0, 20});
+       },
+       {1, 2, 13}},
+      {"parent moved to the roots, keeping its world place, then the grandparent moved",
+       [](engine::Engine&, const Chain& c) {
+         c.parent.GetTransform().SetParent(nullptr, true);
+         ExpectPlacement(c.child.GetTransform(), {1, 2, 3});
+         // The grandparent is no longer above the child, so its move must not reach the child.
+         c.grandparent.GetTransform().SetPosition({50, 0, 0});
+       },
+       {1, 2, 3}},
       {"grandparent put under a root elsewhere",
        [](engine::Engine& engine, const Chain& c) {
          engine::SceneObject& other = engine.CreateObject("Other");
@@ -93,12 +155,12 @@
          std::unique_ptr<engine::SceneObject> tree = engine.MakeObject("Tree");
          engine::SceneObject& leaf = engine.Adopt(engine.MakeObject("Leaf"), &tree->GetTransform());
          leaf.GetTransform().SetLocalPosition({0, 0, 1});
-         ExpectNear(leaf.GetTransform().Position(), {0, 0, 1});
+         ExpectPlacement(leaf.GetTransform(), {0, 0, 1});
          // Ownership of the tree moves to the engine, while leaf goes on naming the same object.
          // Its offset of 1 now adds to the child's (1, 2, 3), and the child itself stays where it
          // was.
          engine.Adopt(std::move(tree), &c.child.GetTransform());
-         ExpectNear(leaf.GetTransform().Position(), {1, 2, 4});
+         ExpectPlacement(leaf.GetTransform(), {1, 2, 4});
        },
        {1, 2, 3}},
   };
@@ -108,11 +170,9 @@
     const Chain chain = MakeChain(engine);
     // This first reading matters: without it no earlier placement would exist that could wrongly
     // be returned after the change.
-    ExpectNear(chain.child.GetTransform().Position(), {1, 2, 3});
-    ExpectNear(Vec3(chain.child.GetTransform().LocalToWorld()[3]), {1, 2, 3});
+    ExpectPlacement(chain.child.GetTransform(), {1, 2, 3});
     testCase.apply(engine, chain);
-    ExpectNear(chain.child.GetTransform().Position(), testCase.childAfter);
-    ExpectNear(Vec3(chain.child.GetTransform().LocalToWorld()[3]), testCase.childAfter);
+    ExpectPlacement(chain.child.GetTransform(), testCase.childAfter, testCase.axesAfter);
   }
 }
 
